The schedule-removal test is thorough about timers but thin about slides. For slides it checks a count and one folder name after a folder is deleted, and nothing after a URL item is deleted. No slide belongs to another project file, so a removal that ignored the file would pass there. Please hold both lists to the same full expectation. Also cover deleting a subfolder whose parent stays, and deleting a URL item whose URL also occurs in another folder. A wrong removal silently loses a user's schedules, so failures should show which entries remain.

RemoveItemSchedules works on two lists, the timers and the slides, and the present test treats them unequally. After News is deleted, the timers are turned into "file|folder|url" strings and compared with an exact list. The slides get a size of 2 and a look at the folder of the first one. After the record old is deleted, the timers get a size of 2 and the slides get no check at all.

Those gaps allow real mistakes through. Suppose the slide side, when a URL item is deleted, removes nothing or removes the folder's own entry: the last part of the test still passes. Suppose the timer side removes the NewsArchive folder entry instead of the one for http://site/old/: two timers still remain, so the size check is satisfied although the wrong schedule is gone.

The foreign project file has the same imbalance. The entry for /p/Other.prj with folder P/News goes into the timers only. If the slide removal compared folders and forgot the file, nothing in this test would notice. A slide with the same file and folder closes that gap. I build it from the fields of other, so the two cannot drift apart.

TimerEntry and SlideEntry are separate structs, but both have file, folder and url as strings. A small function template, ItemLines, can therefore turn either list into the strings the test already uses for timers. That lets one expected list serve both, and a failing EXPECT_EQ prints the entries that remain instead of two numbers. Comparing whole entries is the alternative, but the expectation would then have to spell out display values and times that have nothing to do with removal.

Two kinds of deletion are missing as well. The first is a subfolder whose parent stays: deleting Sub must take P/News/Sub and its record deep, and must leave both schedules at P/News. Deleting News cannot show this, because there the parent and everything beneath it go together. A removal that started one level too high only for a folder nested in another folder would look correct in the present test.

The second is a URL item whose URL occurs elsewhere in the project. An item is identified by file, folder and URL together, so the same URL in another folder is a different item. In the present tree the three records have three different URLs, and a removal that matched on file and URL alone would go unnoticed. I give NewsArchive a second record, twin, with the URL of the news record. The comment on Tree has to mention it, since it lists the tree's contents.

With twin the project has seven items with schedules instead of six, and the foreign entry makes eight in each list. Deleting News takes four: P/News, its record, P/News/Sub and deep. Four remain, namely the NewsArchive folder, old, twin and the foreign P/News. Deleting old then leaves three. The present size checks of 2 for slides and 2 for timers no longer fit this setup, and the exact lists that take their place are stricter than those numbers.

As an example, take a faulty slide removal that ignores the project file when News is deleted. In the present test the slides hold six entries, four go, and the size of 2 and the first folder P/NewsArchive both match, so the test passes. With the new expectation the slides also hold /p/Other.prj|P/News|, the faulty removal takes it too, and the comparison fails with that string missing from the slide list.

For the URL case, take deleting the news record. The expected result is seven entries: P/News itself, both entries under P/News/Sub, all three of NewsArchive including http://site/news/, and the foreign one. A removal matching only file and URL would leave six, and the missing string would be /p/P.prj|P/NewsArchive|http://site/news/. The present lines never delete the news record on its own, so they say nothing about this.

The new deletions must not run on what the earlier ones leave behind, because by then News and Sub have no schedules in this project. Deleting Sub at that point would prove nothing. I keep copies of both full lists right after they are filled, and each case in the new table restores them before it removes anything. Both entries() accessors return a reference to the vector, so plain assignment is enough. The tree itself is not altered by removing schedules, since the item is passed as const, so one Tree serves all cases.

I considered folding the existing two steps into the same table. I leave them as a sequence, because deleting old after News also exercises a removal on lists that have already been reduced, and a fresh start for every case would lose that. A separate test would need the same eight entries filled in again, so the table stays in this test, after the sequence. The message for each case names the list as well as the intent, so a reader knows which side failed.

The exact lists also pin the order of the remaining entries. The timers are already held to that. For slides I expect the same, since the list feeds the picture sources in order and a removal has no reason to reshuffle it, but this is an inference that the first run has to confirm. The extra record should not disturb the other tests on Tree, because it only follows old under NewsArchive; whether any of them depends on that folder's last child still has to be checked. Since the helper names std::string and std::vector directly, I include their headers here.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ormbrook;
 
 namespace {
 
 // Members are initialised in declaration order, so each parent exists before its child is
-// appended. The tree is P/News/Sub/deep, P/News/news-record and P/NewsArchive/old; NewsArchive
-// shares the start "News" with News, which the schedule test uses to show that a sibling with a
-// longer name is not taken.
+// appended. The tree is P/News/Sub/deep, P/News/news-record, P/NewsArchive/old and
+// P/NewsArchive/twin. NewsArchive shares the start "News" with News, which the schedule test uses
+// to show that a sibling with a longer name is not taken; twin has the URL of the news record,
+// which the same test uses to show that an equal URL in another folder is not taken.
 struct Tree {
     std::unique_ptr<ProjectItem> root = ProjectItem::NewRoot("P");
     ProjectItem* news = AppendChild(*root, ProjectItem::NewFolder("News"));
@@ -24,7 +28,19 @@
     ProjectItem* record = AppendChild(*news, ProjectItem::NewRecord("http://site/news/"));
     ProjectItem* archive = AppendChild(*root, ProjectItem::NewFolder("NewsArchive"));
     ProjectItem* old = AppendChild(*archive, ProjectItem::NewRecord("http://site/old/"));
+    ProjectItem* twin = AppendChild(*archive, ProjectItem::NewRecord("http://site/news/"));
 };
+
+// "file|folder|url" of every entry, in list order. Timers and slides both have these fields, so one
+// expected list serves for both.
+template <typename Entry>
+std::vector<std::string> ItemLines(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        lines.push_back(e.file + "|" + e.folder + "|" + e.url);
+    return lines;
+}
 
 } // namespace
 
@@ -98,11 +114,12 @@
     CTimerDoc timers([](const std::string&) { return true; });
     CSSDoc slides([](const std::string&) { return true; });
     const std::string file = "/p/P.prj";
-    // Each folder gets one schedule for itself and one for its record, six in all, each as both a
-    // timer and a slide.
+    // Each folder gets one schedule for itself and one for each of its records, seven in all, each
+    // as both a timer and a slide.
     const std::pair<std::string, std::string> items[] = {
         {"P/News", ""},        {"P/News", "http://site/news/"}, {"P/News/Sub", ""},
         {"P/News/Sub", "http://site/deep/"}, {"P/NewsArchive", ""}, {"P/NewsArchive", "http://site/old/"},
+        {"P/NewsArchive", "http://site/news/"},
     };
     for (const auto& [folder, url] : items) {
         TimerEntry timer;
@@ -123,20 +140,53 @@
     other.file = "/p/Other.prj";
     other.folder = "P/News";
     timers.entries().push_back(other);
+    SlideEntry otherSlide;
+    otherSlide.file = other.file;
+    otherSlide.folder = other.folder;
+    slides.entries().push_back(otherSlide);
+    // The full lists, from which each case of the table below starts again.
+    const std::vector<TimerEntry> allTimers = timers.entries();
+    const std::vector<SlideEntry> allSlides = slides.entries();
 
     // Deleting News takes its own entries and those of Sub beneath it, four in all, but none from
     // NewsArchive, even though its path starts with "P/News".
     RemoveItemSchedules(timers, slides, file, *t.news);
-    std::vector<std::string> left;
-    for (const TimerEntry& e : timers.entries())
-        left.push_back(e.file + "|" + e.folder + "|" + e.url);
-    EXPECT_EQ(left, (std::vector<std::string>{"/p/P.prj|P/NewsArchive|", "/p/P.prj|P/NewsArchive|http://site/old/",
-                                              "/p/Other.prj|P/News|"}));
-    ASSERT_EQ(slides.entries().size(), 2u);
-    EXPECT_EQ(slides.entries()[0].folder, "P/NewsArchive");
+    const std::vector<std::string> afterNews = {
+        "/p/P.prj|P/NewsArchive|", "/p/P.prj|P/NewsArchive|http://site/old/",
+        "/p/P.prj|P/NewsArchive|http://site/news/", "/p/Other.prj|P/News|",
+    };
+    EXPECT_EQ(ItemLines(timers.entries()), afterNews) << "timers";
+    EXPECT_EQ(ItemLines(slides.entries()), afterNews) << "slides";
 
-    // After the first removal three timers remain; deleting the record old takes only its URL
-    // entry and leaves two.
+    // After the first removal four entries remain in each list; deleting the record old takes only
+    // its URL entry and leaves three.
     RemoveItemSchedules(timers, slides, file, *t.old);
-    EXPECT_EQ(timers.entries().size(), 2u) << "a URL item takes only its own";
+    const std::vector<std::string> afterOld = {
+        "/p/P.prj|P/NewsArchive|", "/p/P.prj|P/NewsArchive|http://site/news/", "/p/Other.prj|P/News|",
+    };
+    EXPECT_EQ(ItemLines(timers.entries()), afterOld) << "a URL item takes only its own (timers)";
+    EXPECT_EQ(ItemLines(slides.entries()), afterOld) << "a URL item takes only its own (slides)";
+
+    // Each case deletes one item from the full lists.
+    struct Case {
+        const char* intent;
+        ProjectItem* item;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a subfolder leaves the schedules of its parent", t.sub,
+            {"/p/P.prj|P/News|", "/p/P.prj|P/News|http://site/news/", "/p/P.prj|P/NewsArchive|",
+                "/p/P.prj|P/NewsArchive|http://site/old/", "/p/P.prj|P/NewsArchive|http://site/news/",
+                "/p/Other.prj|P/News|"}},
+        {"a URL item leaves its folder and the same URL in another folder", t.record,
+            {"/p/P.prj|P/News|", "/p/P.prj|P/News/Sub|", "/p/P.prj|P/News/Sub|http://site/deep/",
+                "/p/P.prj|P/NewsArchive|", "/p/P.prj|P/NewsArchive|http://site/old/",
+                "/p/P.prj|P/NewsArchive|http://site/news/", "/p/Other.prj|P/News|"}},
+    };
+    for (const Case& c : cases) {
+        timers.entries() = allTimers;
+        slides.entries() = allSlides;
+        RemoveItemSchedules(timers, slides, file, *c.item);
+        EXPECT_EQ(ItemLines(timers.entries()), c.left) << c.intent << " (timers)";
+        EXPECT_EQ(ItemLines(slides.entries()), c.left) << c.intent << " (slides)";
+    }
 }
